In the sweep pictures, a run whose result is not valid looks just like a valid one. Its point has the colour and shape of its preset, its title says nothing of the matter, and it is ringed as the best if its group has no valid run. A reader can therefore take an unusable objective for a good one. Runs that are not valid should be recognisable in the legend and in their titles, and should not be ringed. The description should count them and name the groups that have no valid run. Pictures of sweeps with valid runs only should stay as they are.

Both pictures get their points from point_of, which takes the x value and the best flag and fills in the rest from the cell and the result. It uses the objective as y and cell.preset as the series, and passes best on unchanged. Neither point_of nor point_title reads result.valid, although SweepResult has that field and is_better_result puts validity before the objective. The order of preference therefore knows about validity, while the pictures do not.

This matters most when an invalid run has a low objective. A partition that ignores the balance can easily cut less, so such a point can lie below the ringed one. The reader then sees a ring on a point that is not the lowest and finds no explanation. If a whole group is invalid, its best is necessarily an invalid run as well, and the ring recommends something that nobody should use.

The balance picture may seem to show the problem already, because it has a line for each epsilon. It does not, since groups with the same number of parts share a panel. Take the groups (8, 1 %) and (8, 3 %) from the comment there. A run of the first group with an imbalance of 2.50 % lies to the left of the mark at 3, where it looks acceptable. It is probably invalid all the same, because its own limit is 1 %. The position alone cannot tell the reader that.

I could recompute validity here by comparing imbalance_percent with the epsilon of the group. That would be a second definition beside the recorded one, and the two could disagree at the boundary or where valid covers more than the balance. The flag in the result is what the ranking uses, so the pictures should use it too.

For the appearance I considered leaving invalid points out. That would contradict the descriptions, which promise a point for each run, and it would hide that a preset often fails. Changing only the title is too weak, because a title appears only where a pointer rests. Point has no field for validity and the header stays as it is, but its series already decides both colour and shape. One more series after the presets, at index NPRESETS, therefore gives invalid runs a look of their own.

The cost is that an invalid point no longer shows its preset by colour. An extra series for each preset would keep that, but it would double the legend from three names to six. The preset is still the first thing in the title of the point, so I accept the loss. The extra name goes into the legend only if there is an invalid run, so other sweeps do not get an entry without points. draw_scatter takes the names as a vector and probably copes with a fourth series, but I still have to check that its colours and shapes do not repeat that early.

The ring is best decided in point_of, where the result is at hand: a point is ringed if it is the best and valid. Both pictures then follow the same rule. A group with no valid run ends up without a ring, which would be puzzling without a word about it. The description therefore gives the number of invalid runs and names the groups that have no valid one. group_name already produces names such as "8 parts, epsilon 3 %", and because they contain a comma I separate them with semicolons. These names suit the balance picture too, where a panel title alone would not identify the epsilon.

As an example, take preset fast, seed 3, with an objective of 95, an imbalance of 6.10 % and 0.42 s, where valid is false. Today its title is "preset fast, seed 3: 95, heaviest part 6.10 % above average, 0.42 s" and its series is 0, that of PRESET_FAST. With the change the title ends in "0.42 s, not valid" and the series is 3, whose legend name is "not valid". If it is the only run of the group with 8 parts and epsilon 3 %, best is true for it and it is ringed today, but it no longer will be.

If that is also the only invalid run of the sweep, the description goes on after its present text with "Runs that are not valid have a series of their own and no ring: 1." and then "Groups without a valid run: 8 parts, epsilon 3 %." I put the count at the end of its sentence so that it reads correctly for one run as well as for many. If every run is valid, the added text is empty, the legend has only the preset names, and the title, series and ring come out as they do now.

The count covers the runs listed in the groups, which are the runs that have ended. Runs that are still missing have done set to false and their other fields unset, so counting over the whole results vector would be wrong. A group has at least one result, so a group whose invalid count equals its size really has no valid run, and an empty group needs no special case.

A test should use one group with a valid run at 120 and an invalid one at 95, and check that the ring is on 120, that the title of the other ends in ", not valid", and that the count is 1. A second group with invalid runs only should get no ring and be named in the description of both pictures. A sweep with valid runs only should show neither the extra legend name nor the extra sentences. sweep.cpp calls both functions with the same arguments as before, so nothing has to change there.

@@ -7,11 +7,13 @@
 #include "sweep_tables.h"
 
 // One legend name per PRESET_ROWS entry, in table order, so a point's preset index picks its own
-// name.
-static std::vector<std::string> preset_names()
+// name. Runs that are not valid share one more name, at index NPRESETS, which is there only if
+// there are such runs.
+static std::vector<std::string> series_names(bool any_invalid)
 {
     std::vector<std::string> names;
     for (const PresetRow &row : PRESET_ROWS) names.push_back(std::string("preset ") + row.name);
+    if (any_invalid) names.push_back("not valid");
     return names;
 }
 
@@ -26,20 +28,44 @@
 static std::string point_title(const Settings &settings, const SweepCell &cell,
                                const SweepResult &result)
 {
-    // For example: "preset fast, seed 3: 120, heaviest part 2.50 % above average, 0.42 s".
-    return text_of("preset %s, seed %lld: %lld, heaviest part %.2f %% above average, %.2f s",
+    // For example: "preset fast, seed 3: 120, heaviest part 2.50 % above average, 0.42 s", with
+    // ", not valid" after it where that is so.
+    return text_of("preset %s, seed %lld: %lld, heaviest part %.2f %% above average, %.2f s%s",
                    PRESET_ROWS[cell.preset].name, static_cast<long long>(cell.seed),
                    static_cast<long long>(objective_of(settings, result)), result.imbalance_percent,
-                   result.seconds);
+                   result.seconds, result.valid ? "" : ", not valid");
 }
 
 static Point point_of(const Settings &settings, const SweepCell &cell, const SweepResult &result,
                       double x, bool best)
 {
-    // y is the objective; the preset index doubles as the series, and best marks the point that is
-    // ringed.
-    return {x, static_cast<double>(objective_of(settings, result)),
-            static_cast<size_t>(cell.preset), best, point_title(settings, cell, result)};
+    // y is the objective; the preset index doubles as the series of a valid run. The best of a
+    // group is ringed only if it is valid: in a group without a valid run it is not.
+    const size_t series = static_cast<size_t>(result.valid ? cell.preset : int64_t{NPRESETS});
+    return {x, static_cast<double>(objective_of(settings, result)), series, best && result.valid,
+            point_title(settings, cell, result)};
+}
+
+// What a description says of the runs that are not valid, with a space before it; empty if there
+// are none. Groups without a valid run are named, since nothing is ringed for them.
+static std::string invalid_text(const std::vector<SweepResult> &results,
+                                const std::vector<SweepGroup> &groups)
+{
+    size_t invalid = 0;
+    std::string ringless; // names of groups; they hold commas, hence the semicolons
+    for (const SweepGroup &group : groups) {
+        const size_t found = static_cast<size_t>(
+            std::count_if(group.runs.begin(), group.runs.end(),
+                          [&](size_t i) { return !results[i].valid; }));
+        invalid += found;
+        if (found == group.runs.size())
+            ringless += (ringless.empty() ? "" : "; ") + group_name(group);
+    }
+    if (invalid == 0) return "";
+    std::string sentences =
+        text_of(" Runs that are not valid have a series of their own and no ring: %zu.", invalid);
+    if (!ringless.empty()) sentences += " Groups without a valid run: " + ringless + ".";
+    return sentences;
 }
 
 Picture time_picture(const Settings &settings, const std::vector<SweepCell> &plan,
@@ -49,13 +75,15 @@
     // zero or less.
     constexpr double SHORTEST = 0.001; // seconds, of a logarithmic axis
     const std::string name = objective_title(settings);
+    const std::string invalid = invalid_text(results, groups);
     Scatter scatter = {"time",
                        name + " against time: " + settings.hypergraph,
-                       "A point for each run of a sweep; the best of each panel is ringed.",
+                       "A point for each run of a sweep; the best of each panel is ringed." +
+                           invalid,
                        "seconds",
                        name,
                        true,
-                       preset_names(),
+                       series_names(!invalid.empty()),
                        {}};
     // One panel per group, in the order of groups.
     for (const SweepGroup &group : groups) {
@@ -74,18 +102,20 @@
                         const std::vector<SweepGroup> &groups)
 {
     const std::string name = objective_title(settings);
+    const std::string invalid = invalid_text(results, groups);
     Scatter scatter = {"balance",
                        name + " against balance: " + settings.hypergraph,
                        "A point for each run of a sweep, a line for each epsilon; the best of each "
-                       "epsilon is ringed.",
+                       "epsilon is ringed." +
+                           invalid,
                        "heaviest part above the average, %",
                        name,
                        false,
-                       preset_names(),
+                       series_names(!invalid.empty()),
                        {}};
     // Panels are keyed by their title, so all groups with the same number of parts share one
     // panel. For example, groups (8, 1 %) and (8, 3 %) make a single panel "8 parts" with marks
-    // {1, 3}, and each of them rings its own best.
+    // {1, 3}, and each of them rings its own best if that is valid.
     for (const SweepGroup &group : groups) {
         const std::string title = text_of("%lld parts", static_cast<long long>(group.nparts));
         // This is a linear search by title; panels keep the order in which each number of parts
